The K-value keyword code writes the same work out several times. The evenly spaced pressure and temperature axes are computed by two parallel sets of statements. Nested tables are sized or filled in three different ways. The combined table is built in one pass over the axis nodes, and a second pass over the same nodes completes it for three phases. A correction to one copy can easily miss the others. Please have each of these rules stated once and the combined table built in a single pass, with the resulting axes, tables and messages exactly as they are today.

I start with setKValueAxes_. It computes pStep from v[2] and v[3], and tStep from v[4] and v[5], with the same formula and the same guard for a count below 2. It then resizes and fills pressureGrid and temperatureGrid with two loops that differ only in their names. Nothing here is wrong, but the rule for an evenly spaced axis exists twice, and a change to one copy would leave the two axes following different rules.

The tables show the same pattern. readKValueTable_ sizes its table with one nested assign. GASLIQKVKeyword copies the whole gas-liquid table into liquidLiquidKv and then overwrites each copied value with -1.0 through three nested loops. combineKValueTables_ first assigns nP empty entries to kvTable and then sizes each pressure entry inside its loop. All three want a table of nP by nT nodes with a fixed number of equal values per node.

The heavier repetition is in combineKValueTables_. A first nest over p and t binds K, L and R and copies the given values into R. The function returns there when threePhase is false. Otherwise a second nest over the same nodes binds the same three references again and completes R. The completion at one node uses only K, L and R of that node and a few constants, so no node has to wait for another to be filled, and the two nests can become one.

I therefore add two small functions to the anonymous namespace. evenAxis returns n values from first to last, and assignTable gives a table its shape and one starting value. Both depend only on their arguments, so they need no declaration in the Keywords class. I let assignTable work on an existing table instead of returning a new one, because readKValueTable_ already calls assign on the destination. That way a second read of a keyword does not build a complete new outer table beside the old one.

For the combined table I keep the second nest, because its inner bound already reads the size of kvTable[p], and I move the copying to its start. After the gas-liquid values are copied, a two-phase table continues with the next node, and a three-phase table goes on to the liquid-liquid values and the completion. I considered moving the whole completion into a function of its own. That would relocate many lines that are not repeated, and it would need K, L, R and the water flag as parameters, so I leave the completion where it is.

Merging the nests has one trap. The constants in front of the second nest are computed today only after the early return, so only for three phases. The check just above requires at least two components for a three-phase table, but that guarantee does not cover two phases. With one component, nc - 1 is 0 and the divisions for a and b would divide by zero. The component names are also probably checked only for three phases, so reading compNames[nc - 1] would not be safe for a two-phase run. I guard both: last is an empty string and the divisor is 1.0 when threePhase is false. The two-phase path uses none of the values derived from them.

The width of a node stays (np - 1) * nc, and assignTable starts each entry at 0.0, as the present assign does. This matters for more than three phases: with np = 4 a node has 3 * nc entries, the copy fills the first 2 * nc, and the rest must still be 0.0. Appending L to a copy of K would look shorter, but it would lose those trailing entries. For the number of temperatures I take the size of the first pressure entry of gasLiquidKv, which is sound because readKValueTable_ gives every pressure the same nT.

Two smaller repetitions sit in the same places. The two comparisons that limit a value in readKValueTable_ are what std::clamp does, and <algorithm> is already needed there for std::max. In the completion, R[nc - 1] and R[2 * nc - 1] are written out again and again for the last component, so I bind them once as lastK and lastL. They are references into R, so the assignments still land in the table, in the same order as before.

An axis example: the record 3 2 100 300 300 400 gives a pressure step of 100 and a temperature step of 100 today, so the axes are 100, 200, 300 and 300, 400. evenAxis(3, 100, 300) and evenAxis(2, 300, 400) evaluate the same expression, index times step plus first value, and give the same numbers. With one pressure the step is 0.0 and the axis holds only v[2], both before and after.

A node example: take three phases and three components with K = 5, 0.5, 0.02, every L equal to -1.0, and a last component that is not water. The last liquid-liquid entry starts at -1.0, which is below zero, so it becomes 999.0, and the last gas-liquid entry becomes 0.02 * 999.0 = 19.98. The single pass copies the same K and L first and then takes the same branch through lastL and lastK. The spread values also stay the same, because a and b are still divided by 2.0.

As far as I know, setKValueAxes_ is also used for GENKVALUE. Its signature does not change, and that keyword gets the same axes as before. The table keywords are still dispatched by name to the same member functions. No message text changes, and the combined table is still sized only after the existing three-phase checks have passed.

Tests should pin down the results that this restructuring could disturb. One case reads a one-point axis and a longer one and compares the grid values exactly. Another combines a two-phase table with one component and no component names, since that is where the guards matter. A three-phase case should cover a water and a non-water last component, both with GASLIQKV alone and with LIQLIQKV following it. A case with np = 4 should check that the trailing entries are 0.0.

@@ -28,6 +28,19 @@
 
 using Table = KValueTables::Table;
 
+// Gives the table nP x nT nodes of nValues entries each, all equal to value.
+void assignTable(Table& table, std::size_t nP, std::size_t nT, std::size_t nValues, double value) {
+  table.assign(nP, std::vector<std::vector<double>>(nT, std::vector<double>(nValues, value)));
+}
+
+// n evenly spaced values from first to last; first alone when n is 1.
+std::vector<double> evenAxis(std::size_t n, double first, double last) {
+  const double step = n >= 2 ? (last - first) / static_cast<double>(n - 1) : 0.0;
+  std::vector<double> axis(n);
+  for (std::size_t i = 0; i < n; ++i) axis[i] = static_cast<double>(i) * step + first;
+  return axis;
+}
+
 bool sameShape(const Table& a, const Table& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t p = 0; p < a.size(); ++p) {
@@ -52,12 +65,8 @@
           1);
   const auto nP = static_cast<std::size_t>(nPValue);
   const auto nT = static_cast<std::size_t>(nTValue);
-  const double pStep = nP >= 2 ? (v[3] - v[2]) / static_cast<double>(nP - 1) : 0.0;
-  const double tStep = nT >= 2 ? (v[5] - v[4]) / static_cast<double>(nT - 1) : 0.0;
-  kv.pressureGrid.resize(nP);
-  for (std::size_t i = 0; i < nP; ++i) kv.pressureGrid[i] = static_cast<double>(i) * pStep + v[2];
-  kv.temperatureGrid.resize(nT);
-  for (std::size_t j = 0; j < nT; ++j) kv.temperatureGrid[j] = static_cast<double>(j) * tStep + v[4];
+  kv.pressureGrid = evenAxis(nP, v[2], v[3]);
+  kv.temperatureGrid = evenAxis(nT, v[4], v[5]);
 }
 
 void Keywords::KVTABLIMKeyword() {
@@ -85,25 +94,19 @@
   std::vector<double> v;
   stream().readDoubles(v);
   if (v.size() < nc * nT * nP) fatal(keyword + " is specified incorrectly. Exit...\n", 1);
-  table.assign(nP, std::vector<std::vector<double>>(nT, std::vector<double>(nc, 0.0)));
+  assignTable(table, nP, nT, nc, 0.0);
   for (std::size_t p = 0; p < nP; ++p)
     for (std::size_t t = 0; t < nT; ++t)
-      for (std::size_t c = 0; c < nc; ++c) {
-        double value = v[(c * nT + t) * nP + p];
-        if (value < lowest) value = lowest;
-        if (value > highest) value = highest;
-        table[p][t][c] = value;
-      }
+      for (std::size_t c = 0; c < nc; ++c)
+        table[p][t][c] = std::clamp(v[(c * nT + t) * nP + p], lowest, highest);
 }
 
 void Keywords::GASLIQKVKeyword() {
   KValueTables& kv = m_current->fluid.kValues;
   readKValueTable_("GASLIQKV", kv.gasLiquidKv, 1e-50, 1e50);
   // Every liquid-liquid value is marked as not given.
-  kv.liquidLiquidKv = kv.gasLiquidKv;
-  for (auto& byTemperature : kv.liquidLiquidKv)
-    for (auto& values : byTemperature)
-      for (double& value : values) value = -1.0;
+  assignTable(kv.liquidLiquidKv, kv.pressureGrid.size(), kv.temperatureGrid.size(),
+              countOf(m_current->fluid.nc), -1.0);
   combineKValueTables_("GASLIQKV");
   m_current->fluid.kvTabLimGiven = true;
 }
@@ -148,25 +151,14 @@
   }
   const std::size_t nP = kv.gasLiquidKv.size();
   const std::size_t width = static_cast<std::size_t>(fluid.np - 1) * nc;
-  kv.kvTable.assign(nP, {});
-  for (std::size_t p = 0; p < nP; ++p) {
-    const std::size_t nT = kv.gasLiquidKv[p].size();
-    kv.kvTable[p].assign(nT, std::vector<double>(width, 0.0));
-    for (std::size_t t = 0; t < nT; ++t) {
-      const std::vector<double>& K = kv.gasLiquidKv[p][t];
-      const std::vector<double>& L = kv.liquidLiquidKv[p][t];
-      std::vector<double>& R = kv.kvTable[p][t];
-      for (std::size_t c = 0; c < nc; ++c) R[c] = K[c];
-      if (!threePhase) continue;
-      for (std::size_t c = 0; c < nc; ++c) R[nc + c] = L[c];
-    }
-  }
-  if (!threePhase) return;
-
-  const std::string& last = fluid.compNames[nc - 1];
+  assignTable(kv.kvTable, nP, kv.gasLiquidKv.front().size(), width, 0.0);
+
+  // Used by three-phase tables only; two phases may come without names.
+  const std::string last = threePhase ? fluid.compNames[nc - 1] : std::string();
   const bool waterLast = last == "WATER" || last == "H2O";
-  const double a = (1.0 - 0.999) / static_cast<double>(nc - 1);
-  const double b = 0.999 / static_cast<double>(nc - 1);
+  const double others = threePhase ? static_cast<double>(nc - 1) : 1.0;
+  const double a = (1.0 - 0.999) / others;
+  const double b = 0.999 / others;
   const double u = a / b;
   const double h = a * 0.5 / b;
   for (std::size_t p = 0; p < nP; ++p) {
@@ -174,9 +166,14 @@
       const std::vector<double>& K = kv.gasLiquidKv[p][t];
       const std::vector<double>& L = kv.liquidLiquidKv[p][t];
       std::vector<double>& R = kv.kvTable[p][t];
+      for (std::size_t c = 0; c < nc; ++c) R[c] = K[c];
+      if (!threePhase) continue;
+      for (std::size_t c = 0; c < nc; ++c) R[nc + c] = L[c];
+      double& lastK = R[nc - 1];
+      double& lastL = R[2 * nc - 1];
       if (waterLast) {
-        R[nc - 1] = K[nc - 1] / L[nc - 1];
-        R[2 * nc - 1] = 1.0 / L[nc - 1];
+        lastK = K[nc - 1] / L[nc - 1];
+        lastL = 1.0 / L[nc - 1];
       }
       // Liquid-liquid values not given: spread around u by the gas-liquid
       // order of the hydrocarbon components.
@@ -193,11 +190,11 @@
         if (m == largest) value -= h;
         R[nc + m] = value;
       }
-      if (R[2 * nc - 1] < 0.0) {
-        R[2 * nc - 1] = 999.0;
-        R[nc - 1] = K[nc - 1] < 1.0 ? K[nc - 1] * 999.0 : 999.0 * 0.99;
-      }
-      if (R[2 * nc - 1] == 1.0) R[2 * nc - 1] = 0.0;
+      if (lastL < 0.0) {
+        lastL = 999.0;
+        lastK = K[nc - 1] < 1.0 ? K[nc - 1] * 999.0 : 999.0 * 0.99;
+      }
+      if (lastL == 1.0) lastL = 0.0;
     }
   }
 }
